The conversion tests say little about input that the other side cannot represent. The keypad modifier is tested only alone, so nothing shows that a flag held along with it survives. The unmapped key is a backquote, far from the letter and digit codes where a mistake is likelier. No case converts text that code page 936 cannot hold, although "?" is promised for it. Please cover keys right beside the letters and digits, modifiers without a flag held with Ctrl or Shift, and Hangul text, alone and among other characters. Existing checks should stay as they are.

The conversions between Qt and the window code are partly lossy by design. A Qt key may have no virtual-key code, a Qt modifier may have no flag in `TShiftState`, and a `QString` may contain characters that code page 936 lacks. Each loss has a defined result: 0xFF for the key, a dropped bit for the modifier and "?" for the character. The tests touch the first two with one simple row each, and the third is not exercised in `texts()`, whose last check requires the text to come back unchanged.

For keys, the existing row is the backquote, `Qt::Key_QuoteLeft`, which must give 0xFF. Qt numbers letters and digits by their characters, and Windows uses the same values, so an implementation can probably pass a whole range through. The likely mistake there is a bound that is one too wide, and a backquote does not catch it. `Qt::Key_At` is 0x40, directly before A at 0x41, and `Qt::Key_Colon` is 0x3A, directly after 9 at 0x39. With a range that is too wide, these keys would come out as 0x40 and 0x3A instead of 0xFF. I know from the key header that no virtual-key constant is declared for either of them.

For modifiers, the row for the keypad alone expects 0u. That check would also pass if the conversion returned 0 whenever the keypad bit was present, which would break Ctrl with a keypad key. Pairing the keypad with Ctrl separates the two behaviours: the expected state is `ssCtrl`, which is 4, while the faulty version gives 0. Meta with Shift does the same for another modifier, because the declared flags are only Shift, Alt and Ctrl. Its expected state is `ssShift`, which is 1.

For text, I want a separate table and not more rows in the existing one. If "a한b" were a row of `texts()`, the encoded form would be "a?b", reading it back would give "a?b", and the comparison with the original would fail although the conversion is correct. Relaxing that comparison would weaken it for the texts that must survive. A test named `unheldTexts` can state the encoded bytes and the text that is read back as two separate expectations, and the round-trip check keeps its full strength.

I write the expected bytes out in the table. The existing text test compares `toCp936` with `vantorel::cp936::fromUtf8`, but `toCp936` may well be built on that converter, in which case a shared error in the replacement would go unnoticed. Literal bytes are independent of both. They have to be a `QByteArray` column, since 0xCB and its neighbours are not UTF-8 and would be damaged in a `QString` column. The test turns them into a `std::string` for the comparison.

Hangul is a suitable choice because code page 936 has none of it. The character alone must give one "?", even though its UTF-8 form has three bytes, so a replacement made per byte would fail with "???". Two Hangul characters in a row must give exactly two question marks, which also catches a converter that merges a run into one. Between a and b, the neighbours have to stay in place.

The mixed Chinese case matters most for alignment. "宋体한" must become the bytes 0xCB 0xCE 0xCC 0xE5 followed by "?", and reading them back must give "宋体?". This shows that the two-byte characters before the replacement remain whole and that the single-byte "?" after them is read as a character of its own. I leave out characters beyond the Basic Multilingual Plane, because their surrogate pairs in `QString` raise a separate question about what counts as one character.

Nothing in the conversions has to change, since every expectation follows from what their headers promise. The new test needs its two slots declared in the class so that Qt Test finds the table and the function by name. The key and modifier cases fit into their present tables and use the same comparison functions, so a failure names the row that broke.

@@ -26,6 +26,8 @@
     void fonts();
     void texts_data();
     void texts();
+    void unheldTexts_data();
+    void unheldTexts();
 };
 
 void QtConversionsTest::virtualKeys_data() {
@@ -61,6 +63,10 @@
     QTest::newRow("F12") << int(Qt::Key_F12) << 0x7B;
     // A key without a mapping gives 0xFF, which keeps it distinct from the 0 of no key at all.
     QTest::newRow("backquote, no code of its own here") << int(Qt::Key_QuoteLeft) << 0xFF;
+    // Qt's codes for these two are 0x40 and 0x3A, right beside A and 9, so a range of letters or
+    // digits that reaches one too far would pass them on unchanged.
+    QTest::newRow("at sign, just before A") << int(Qt::Key_At) << 0xFF;
+    QTest::newRow("colon, just after 9") << int(Qt::Key_Colon) << 0xFF;
 }
 
 void QtConversionsTest::virtualKeys() {
@@ -78,6 +84,9 @@
     // Qt reports the keypad as a modifier, but the shift state expected here has no flag for it,
     // so the bit must be dropped and not passed on.
     QTest::newRow("keypad alone") << int(Qt::KeypadModifier) << 0u;
+    // Dropping a modifier must leave the flags held with it in place. Meta has no flag either.
+    QTest::newRow("Ctrl+keypad") << int(Qt::ControlModifier | Qt::KeypadModifier) << uint(ssCtrl);
+    QTest::newRow("Shift+Meta") << int(Qt::ShiftModifier | Qt::MetaModifier) << uint(ssShift);
 }
 
 void QtConversionsTest::shiftStates() {
@@ -146,5 +155,30 @@
     QCOMPARE(fromCp936(encoded), text);
 }
 
+void QtConversionsTest::unheldTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("readBack");
+    // Code page 936 has no Hangul, so each such character becomes one "?", however many bytes it
+    // takes in UTF-8.
+    QTest::newRow("Hangul alone") << "한" << QByteArray("?") << "?";
+    QTest::newRow("two in a row") << "한글" << QByteArray("??") << "??";
+    QTest::newRow("between ASCII") << "a한b" << QByteArray("a?b") << "a?b";
+    // The two-byte characters before the "?" must stay whole: 宋 is CB CE and 体 is CC E5.
+    QTest::newRow("after Chinese") << "宋体한" << QByteArray("\xCB\xCE\xCC\xE5?") << "宋体?";
+}
+
+void QtConversionsTest::unheldTexts() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, readBack);
+    const std::string encoded = toCp936(text);
+    // Compared with bytes written out in the table, not with the cp936 converter, so that an
+    // error shared with it fails too.
+    QCOMPARE(encoded, bytes.toStdString());
+    // The lost characters do not come back, but everything around them does.
+    QCOMPARE(fromCp936(encoded), readBack);
+}
+
 QTEST_MAIN(QtConversionsTest)
 #include "qtconversions_test.moc"
